After the plug-in is unloaded, the test only counts the lines of the import result and looks up one stored setting, the point prefix. Damaged cell text, or another stored text that no longer reads correctly, would go unnoticed. The test should confirm that the whole result and the texts of all stored settings, including their names, read the same after unloading as before it.

The test exists because a string made with QStringLiteral points into the library's read-only data, and that data disappears on unload(). The messages and the operation names are compared in full with texts that the test holds itself. The result gets much less: ResultOutline::lines(result).size() must be 6, which says nothing about the contents. For the settings, the test looks up ImportObjects/pointPref and expects н. Any other key that the plug-in stores is never read.

Spelling out the expected result and settings as literals would also close the gap, but it would tie this test to cell formats and option defaults that have nothing to do with unloading. The question here is whether a text survives, so a copy taken before host.unload() is the better reference. It needs no knowledge of what the plug-in writes, and a setting that the plug-in starts to store later is covered without further work. The existing checks stay, because two equal copies alone would not show that the result has its six lines or that the prefix is н.

The reference must not share memory with the text it is compared against. A plain QString copy shares its data, so both sides would point to the same place in the library and the comparison would prove nothing. I therefore build the result's reference from constData() and size(), a constructor that copies the characters. Each setting becomes one line joined from key, equals sign and value, and the joining also allocates new memory. The same lambda runs before and after unloading, so both lists are formed identically. QSettings probably keeps stored values in memory as the plug-in passed them, which is how a setting could refer to the library at all.

Take a result whose cell н1 reads back as other characters while the markup stays intact. Today the outline still has 6 lines and the check passes; with the copy, QCOMPARE(result, resultBefore) fails. For the settings, the prefix gives the line ImportObjects/pointPref=н in both lists. If a second key came back with a different value, today's lookup of pointPref would still succeed, while the list comparison fails and names the index of the first line that differs.

Values need some care. toString() returns an empty text for a list of several strings, which would hide its contents, so I join such lists with bars. A value without a text form, such as a size, is compared by its name only; that is acceptable, since it holds no characters that could point into the library. The comparison also assumes that the plug-in stores nothing new while it is being unloaded, which is probably so but should be checked. No extra guard against an empty settings list is needed: the pointPref check requires that key after unloading, so a matching list from before must contain it too.

@@ -1,6 +1,6 @@
 /*
  * Checks that the texts the plug-in hands over can still be read after the library is unloaded:
- * its messages, a result, the names of its operations and a stored setting. The test provokes each
+ * its messages, a result, the names of its operations and the stored settings. The test provokes each
  * kind of message it can, then unloads the plug-in and compares everything. These include an
  * unknown operation and, where AllocationFailure works, memory running out while the result is
  * built. isPluginMapped tells whether the library is still among the process's loaded modules.
@@ -81,6 +81,24 @@
         driver.accept();
     });
     failure.reset();
+    // One line per stored setting. Joining copies the characters, so no line refers to the library.
+    const auto settingLines = [] {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        QStringList lines;
+        for (const QString &key : keys) {
+            const QVariant value = settings.value(key);
+            // toString() returns an empty text for a list of several strings.
+            const QString text = value.type() == QVariant::StringList
+                                     ? value.toStringList().join(QLatin1Char('|'))
+                                     : value.toString();
+            lines.append(key + QLatin1Char('=') + text);
+        }
+        return lines;
+    };
+    const QStringList settingsBefore = settingLines();
+    // This constructor copies the characters; a plain copy would share them with the result.
+    const QString resultBefore(result.constData(), result.size());
     // Before unloading, the library is expected to be found wherever the system lists libraries.
     QCOMPARE(isPluginMapped(), areLibrariesListed);
 
@@ -99,6 +117,10 @@
     QCOMPARE(host.messages(), messages);
     QCOMPARE(ResultOutline::lines(result).size(), 6);
     QCOMPARE(operations, (QStringList{fromMif, fromDxf}));
+    // The number of lines does not tell whether the cells are intact.
+    QCOMPARE(result, resultBefore);
+    // Names and values are compared, whichever settings the plug-in stores.
+    QCOMPARE(settingLines(), settingsBefore);
     // The plug-in is expected to have stored н as the point prefix.
     QCOMPARE(QSettings().value(QStringLiteral("ImportObjects/pointPref")).toString(), QStringLiteral("н"));
 }
